The clone and XML tests leave out several kinds of value that the serialiser supports. No test compares a colour, a list of booleans, a 64-bit or one-byte number, a one-byte enumeration, a map keyed by a record, or a field that may be absent after a round trip. The strictness of reading them is unchecked too. A mistake in any of these could lose data in a clone while the suite still passes. Please cover them, both through cloning and with hand-written documents, including values that must be rejected and a map key that occurs twice.

The serialiser treats each type through its own piece of code: booleans become words, numbers go through to_chars and from_chars, enumerations are stored as their underlying number, and colours, lists and maps each have their own layout. A test of one kind therefore says little about another. The main clone test works on a Ship, and a fault in a kind that Ship does not hold can pass unnoticed.

Colour is the clearest example. It is stored as four child elements, r, g, b and a, and a default engine::Color has alpha 1. Suppose that both the writing and the reading side forgot a. Nothing would throw, and every clone would silently come back opaque. A test catches this only if it clones a colour whose alpha is not 1 and compares the result.

I prefer a second record, Locker, to more fields on Ship. Ship has a hand-written operator==, so each new field would have to be repeated there, and a forgotten one would weaken the test without any sign. All the members of Locker can be compared exactly, so its operator== can be defaulted and takes in every member. Ship and the checks on it stay as they are.

The sample values are chosen so that a plausible mistake changes them. The shelves field holds 255, the largest uint8_t. The serial field holds the largest int64_t, 9223372036854775807, which neither a 32-bit integer nor a double can represent. The hatch field is Hatch::welded, stored as 200, which is above the range of a signed byte. The paint colour has alpha 0, so a lost a element cannot be hidden by the default.

The list of booleans deserves its own field because std::vector<bool> is not an ordinary vector. Its elements cannot be bound to a bool&, so the serialiser reads each item into a separate value before pushing it. The sample true, false, false, true also shows whether order and length survive.

For the map I want a key that is itself a record, since keys are stored as elements and not as element names. Berth has a deck and a slot, and its defaulted operator<=> supplies the ordering that std::map needs. Two of the sample keys share deck 1 and differ in slot, so a key that lost its slot would merge two entries and fail the comparison. This needs the compare header, and the sample also calls for cstdint and limits.

An optional field cannot be passed to write directly, because std::optional is not one of the types that the serialiser knows. XmlReader::has exists for this purpose, so Locker writes note only when it holds a value and reads it only when the element is there. Absent and empty are different states, and the clone test checks both: a default Locker has no note, and another one has an empty string. Reading with a plain read would throw for the first, and skipping empty strings when writing would lose the second.

A round trip alone cannot judge strictness, because the writer never produces a bad spelling. It also cannot see a layout change that is made on both sides at once. Hand-written documents cover both points. A complete Locker document is long, though, and repeating it for each case would bury the one part that matters.

The helper readLocker therefore starts from a set of readable fields, replaces one of them and reads the result. Because the fields sit in a std::map, their elements appear in alphabetical order, with hatch first, while writeXml starts with sealed. Each of these reads thus also relies on lookup by name. Naming note puts in an element that the base set does not have, which is how its presence is tested.

Take shelves as an example of a rejected value. With the content 256, from_chars reports that the number does not fit in a uint8_t, and readNumber turns that into platform::XmlError. With -1 it stops at the sign, because the type is unsigned, and the outcome is the same exception. At present, the neighbouring document test reads a Crew, whose rank is an int, so it says nothing about one-byte fields. The new cases fail if a value is ever read through a wider type and cut down, which would turn 256 into 0.

The repeated map key is the other example. Two entries with the key deck 1, slot 2 and the values a and b give a map with the single entry b, because the reader uses insert_or_assign. Switching to insert would keep a, and no clone could show the difference, since a std::map never writes a key twice. Only hand-written text can pin this down.

Rejected documents have a trap of their own: if the base document were unreadable, every case would throw for the wrong reason and the test would prove nothing. The test of rejected fields therefore first checks that the base document reads without an exception. After that, each throw can only come from the one replaced field. The failure message names the field and its content, so a broken case can be found at once.

The cases go down into nested parts as well. A colour without its a element, a list whose second item is not a boolean, a map entry without a value and a key without its slot must all raise the same exception. These show that an error inside a container or a nested record reaches the caller and does not leave a half-read object behind as a result. For hatch, both the enumerator's name and the number 256 are refused, since enumerations are stored as numbers of their underlying type.

Finally, the compile-time checks next to the list of Plain say nothing about which half of a map decides. A map needs both its key and its value to be serialisable, so I assert that a map with Plain on either side is refused. A map from Berth to a list of booleans must be accepted. I avoid comparing the raw output text, because the declaration and indentation are matters of formatting, and a test of them would break without any loss of data.

@@ -3,10 +3,14 @@
  * that a bad type, value or document raises an exception. The records write and read their fields
  * by name through a writeXml and readXml pair, and Plain has no such pair. The first tests go
  * through VeskTools::CloneObject, and the later ones call platform::XmlSerializer on streams so
- * that they can feed it hand-written text.
+ * that they can feed it hand-written text. Ship and Locker share out the kinds of value between
+ * them, and readLocker builds the documents in which a single field of a Locker is replaced.
  */
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -72,6 +76,59 @@
   }
 };
 
+// A map key that is itself a record; std::map needs the ordering.
+struct Berth {
+  int deck = 0;
+  int slot = 0;
+  auto operator<=>(const Berth&) const = default;
+  void writeXml(platform::XmlWriter& xml) const {
+    xml.write("deck", deck);
+    xml.write("slot", slot);
+  }
+  void readXml(const platform::XmlReader& xml) {
+    xml.read("deck", deck);
+    xml.read("slot", slot);
+  }
+};
+
+// One byte wide, so that a stored number can be too large for it.
+enum class Hatch : uint8_t { open = 0, shut = 1, welded = 200 };
+
+// Holds kinds of value that Ship leaves out. All members compare exactly, so the defaulted
+// operator== covers each of them.
+struct Locker {
+  bool sealed = false;
+  uint8_t shelves = 0;
+  int64_t serial = 0;
+  Hatch hatch = Hatch::open;
+  engine::Color paint;
+  std::vector<bool> lamps;
+  std::map<Berth, std::string> owners;
+  // Written only when present, and looked for with has() before it is read.
+  std::optional<std::string> note;
+  bool operator==(const Locker&) const = default;
+  void writeXml(platform::XmlWriter& xml) const {
+    xml.write("sealed", sealed);
+    xml.write("shelves", shelves);
+    xml.write("serial", serial);
+    xml.write("hatch", hatch);
+    xml.write("paint", paint);
+    xml.write("lamps", lamps);
+    xml.write("owners", owners);
+    if (note) xml.write("note", *note);
+  }
+  void readXml(const platform::XmlReader& xml) {
+    xml.read("sealed", sealed);
+    xml.read("shelves", shelves);
+    xml.read("serial", serial);
+    xml.read("hatch", hatch);
+    xml.read("paint", paint);
+    xml.read("lamps", lamps);
+    xml.read("owners", owners);
+    if (xml.has("note")) xml.read("note", note.emplace());
+  }
+};
+
 // Has neither writeXml nor readXml, which is what keeps it from meeting platform::XmlSerializable.
 struct Plain {
   int value = 0;
@@ -109,6 +166,36 @@
   return s;
 }
 
+Locker sampleLocker() {
+  Locker l;
+  l.sealed = true;
+  // The largest value of each type; a double could not hold the second one exactly.
+  l.shelves = std::numeric_limits<uint8_t>::max();
+  l.serial = std::numeric_limits<int64_t>::max();
+  l.hatch = Hatch::welded;
+  // A default Color has alpha 1, so a lost alpha of 0 shows.
+  l.paint = {0.25f, 0.5f, 2, 0};
+  l.lamps = {true, false, false, true};
+  // Two of the keys differ in their slot alone.
+  l.owners = {{Berth{1, 2}, "Ada"}, {Berth{1, -2}, ""}, {Berth{0, 9}, "<none>"}};
+  l.note = "fragile";
+  return l;
+}
+
+// Reads a Locker from text in which `field` holds `content` and the other required fields hold
+// readable values. The elements come in alphabetical order, not in the order of writeXml.
+Locker readLocker(const std::string& field, const std::string& content) {
+  std::map<std::string, std::string> fields = {
+      {"sealed", "false"}, {"shelves", "4"}, {"serial", "5"}, {"hatch", "1"},
+      {"lamps", ""},       {"owners", ""},   {"paint", "<r>0</r><g>0</g><b>0</b><a>1</a>"},
+  };
+  fields[field] = content;
+  std::string text = "<Locker>";
+  for (const auto& [name, value] : fields) text += "<" + name + ">" + value + "</" + name + ">";
+  std::istringstream in(text + "</Locker>");
+  return platform::XmlSerializer<Locker>().deserialize(in);
+}
+
 TEST(CloneObject, RoundTripsANestedRecordWithAListAndAMap) {
   const Ship original = sampleShip();
   std::unique_ptr<Ship> copy = VeskTools::CloneObject(&original);
@@ -116,6 +203,18 @@
   EXPECT_NE(copy.get(), &original);
   EXPECT_EQ(*copy, original);
   EXPECT_EQ(VeskTools::CloneObject(std::optional<Ship>(original)), std::optional<Ship>(original));
+}
+
+TEST(CloneObject, RoundTripsTheKindsOfValueInALocker) {
+  const Locker original = sampleLocker();
+  std::unique_ptr<Locker> copy = VeskTools::CloneObject(&original);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(*copy, original);
+  // An absent note and an empty one must stay distinct.
+  std::optional<Locker> bare = Locker{};
+  EXPECT_EQ(VeskTools::CloneObject(bare), bare);
+  bare->note = "";
+  EXPECT_EQ(VeskTools::CloneObject(bare), bare);
 }
 
 TEST(CloneObject, AbsentSourceGivesAbsent) {
@@ -143,6 +242,10 @@
   // lists of Crew passes.
   static_assert(!platform::XmlSerializable<std::vector<Plain>>);
   static_assert(platform::XmlSerializable<std::map<int, std::vector<Crew>>>);
+  // Both halves of a map count, the key as well as the value.
+  static_assert(!platform::XmlSerializable<std::map<Plain, int>>);
+  static_assert(!platform::XmlSerializable<std::map<int, Plain>>);
+  static_assert(platform::XmlSerializable<std::map<Berth, std::vector<bool>>>);
 }
 
 TEST(CloneObject, SerialiserErrorsReachTheCaller) {
@@ -177,6 +280,46 @@
   EXPECT_EQ(serializer.deserialize(good), (Crew{"b", -4}));
 }
 
+TEST(XmlSerializer, HandWrittenFieldsAreReadByTheirType) {
+  EXPECT_TRUE(readLocker("sealed", "true").sealed);
+  EXPECT_EQ(readLocker("hatch", "200").hatch, Hatch::welded);
+  EXPECT_EQ(readLocker("paint", "<a>0</a><b>3</b><g>2</g><r>1</r>").paint,
+            engine::Color(1, 2, 3, 0));
+  EXPECT_EQ(readLocker("lamps", "<item>true</item><item>false</item>").lamps,
+            (std::vector<bool>{true, false}));
+  EXPECT_EQ(readLocker("sealed", "true").note, std::nullopt);
+  EXPECT_EQ(readLocker("note", "").note, std::optional<std::string>(""));
+  // A key that occurs twice keeps its last value, which no clone can show.
+  const std::string key = "<key><deck>1</deck><slot>2</slot></key>";
+  const Locker shared = readLocker("owners", "<entry>" + key + "<value>a</value></entry>" +
+                                                 "<entry>" + key + "<value>b</value></entry>");
+  EXPECT_EQ(shared.owners, (std::map<Berth, std::string>{{Berth{1, 2}, "b"}}));
+}
+
+TEST(XmlSerializer, OneUnreadableFieldIsAnError) {
+  // The other fields are readable, so each exception below comes from the replaced one.
+  EXPECT_NO_THROW(readLocker("sealed", "false"));
+  const struct {
+    const char* field;
+    const char* content;
+  } cases[] = {
+      {"sealed", "1"},
+      {"sealed", "True"},
+      {"shelves", "256"},
+      {"shelves", "-1"},
+      {"serial", "9223372036854775808"},  // one more than the largest int64_t
+      {"hatch", "welded"},                // stored by number, not by name
+      {"hatch", "256"},
+      {"paint", "<r>0</r><g>0</g><b>0</b>"},
+      {"lamps", "<item>true</item><item>2</item>"},
+      {"owners", "<entry><key><deck>1</deck><slot>2</slot></key></entry>"},  // no value
+      {"owners", "<entry><key><deck>1</deck></key><value>a</value></entry>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(readLocker(c.field, c.content), platform::XmlError) << c.field << ": " << c.content;
+  }
+}
+
 TEST(XmlSerializer, NumbersAndNamesAreChecked) {
   std::ostringstream out;
   const struct BadName {
